When a preset is stored for the first time, there is no backup to fall back on, yet the new file stands at its path while it is still being written. A power cut or crash at that moment leaves part of a preset, which a later read takes for the whole. A first store should show its file at the path only once the content is safely on disk, wherever the system supports that, and otherwise work as it does now. If something else has taken the path by then, the store should fail and leave it alone. Replacing an existing preset must stay unchanged.

The scheme here protects the file that is being replaced. While the new file is incomplete, the old one waits under the backup name, and a read prefers the backup. That works only if there is an old file. On a first store `replacedBy` returns null, because neither the path nor the backup holds a regular file, and then nothing on the disk says that the file at the path is unfinished.

The cause is in `createFile`. It opens the path itself with `O_CREAT | O_EXCL`, whether or not `replaced` is null, so the name exists from the first moment. The content reaches the disk for certain only when `writeOut` calls `fsync`, which happens when the store is finished. Between these two points the folder shows an empty or partial file under the real name.

Take a path `p` in an empty folder and a preset of 8000 bytes, with the process killed after 3000 bytes. Under the present lines, `p` exists with 3000 bytes and there is no `p_bak`, so a read has nothing to put back and opens the truncated file. The existing comment in `createFile` already worries about this when `fdopen` fails: it removes the file because an empty one would be taken for a preset. The same concern applies to the whole time of writing.

One remedy would be to write under a second temporary name and rename it at the end. That would leave a stray file after each interruption, and some later step would have to recognise it and clean it up. The suffix would also need room in the file name. Another remedy would be an empty backup as a marker, but a backup counts as the valid file, so a read would put the empty file back. I reject both.

Linux offers something that fits better: `open` with `O_TMPFILE` on the folder creates a file without a name. If the process dies, the kernel discards it, so there is nothing to clean up. Once the content is synced, `linkat` gives it its name in one step. With the same 3000 bytes written, `p` then does not exist at all, and a read finds no preset, which is the truth.

Only the case with a null `replaced` needs this. When a file is replaced, the backup already guards it, and `keepPermissions` works on the named file as before, which is created for its owner alone. I therefore leave that route as it is and put the choice into `createFile`, so that `openPresetForWrite` does not need to know about it.

Not every file system supports `O_TMPFILE`, and naming the file later goes through `/proc/self/fd`, which may not be mounted. Descriptor 7, for example, is named through `/proc/self/fd/7`. `createUnnamed` checks that this entry can be reached before it returns the descriptor, because discovering the lack of it at the end would lose a finished preset. If anything is missing, it returns -1 and `createFile` creates the file at its path as today. The protection is then absent, but no store that works now is refused for that reason. The same fallback gives the usual null stream when the folder cannot be written to, since creating the named file fails there too.

An empty path needs care. `folderOf` looks for a slash and, as far as I can tell, gives the current folder when there is none, so an unnamed file could be created there although the path names no file. Today `open` simply fails for an empty path and the stream stays null. I keep that by not trying the unnamed way for an empty path.

The close function receives only a path and a stream, and its signature has to stay, because `store_preset.cpp` and the morvanectl tool both call it. So the state has to be read from the stream. A regular file with `st_nlink` equal to 0 has no name, and `fstat` tells me so. A stream whose descriptor cannot be examined, or that is not a regular file, counts as named and is handled as it is now.

The order inside `writeOut` matters. The name may be given only after `fsync` has succeeded, or a power cut could again leave a name with incomplete content. It must also be given before `fclose`, because closing the last descriptor of an unnamed file discards it. The folder sync that already follows `writeOut` then makes the new name durable.

The rollback needs to know how far the store came. Today `putBack` removes whatever is at the path if there is no backup to rename. For a file that never got its name, whatever is at the path came from somebody else, so it must stay. If the file did get its name and `fclose` or the folder sync fails afterwards, it has to be removed as today. That is why `writeOut` updates the state through a reference as soon as `linkat` succeeds, instead of the caller keeping the value from before.

`putBack` must still try the rename for an unnamed file. A link at the path that leads nowhere is not a regular file, so `replaced` can be null although such a link has probably been moved to the backup name. A failed store should bring that link back. Only the removal depends on the state.

A caller can notice two things. Between opening and closing, a first store no longer shows a file at its path. And because `linkat` does not replace an existing entry, a path that somebody else fills in the meantime makes the close return false, with the usual error in the log. Until now such a collision could only be noticed when the file was created. The callers I know of write through the stream and then check the result of the close, so they should cope with both, though it is worth checking that none of them examines the path in between.

Tests should open a first store, write part of it, close the stream directly with `fclose` and expect nothing at the path, skipping this where the file system lacks support. Another should place a file at the path before the close, and expect false and that file untouched. A completed first store should leave the full content with the permissions that the umask allows, and a failed one should leave nothing. Storing over an existing preset needs its present expectations to hold unchanged.

@@ -21,6 +21,12 @@
     regularFile,
     somethingElse,
     unknown
+};
+
+/// How the file that a store writes shows in its folder.
+enum class NewFile {
+    named,  ///< at its path
+    unnamed ///< not at all, until it is complete
 };
 
 Found lookUp(const std::string& path, struct stat& status) {
@@ -44,6 +50,11 @@
     return path.substr(0, slash + 1);
 }
 
+// The path under which the system shows an open file of this process, even one without a name.
+std::string descriptorLink(int file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
 // Makes what was renamed, created or removed in the file's folder survive a power cut. A folder
 // that cannot be opened, or whose file system cannot sync it, is not an error: nothing more can be
 // done.
@@ -61,14 +72,40 @@
     return result == 0 || errno == ENOENT;
 }
 
-bool writeOut(std::FILE* stream) {
-    const bool written =
+// What cannot be examined, or is not a regular file, counts as named: it cannot be given a name.
+NewFile stateOf(std::FILE* stream) {
+    struct stat status {};
+    const bool isUnnamed = fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode) &&
+                           status.st_nlink == 0;
+    return isUnnamed ? NewFile::unnamed : NewFile::named;
+}
+
+// Fails if there is something at the path by now, rather than replacing it.
+bool giveName(int file, const std::string& path) {
+    return linkat(AT_FDCWD, descriptorLink(file).c_str(), AT_FDCWD, path.c_str(),
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
+// An unnamed file gets its name after its content is on the disk, so that the path never shows a
+// part of it, and before the stream is closed, which would discard it.
+// @param file set to `named` once the file is at the path, even if closing the stream then fails.
+bool writeOut(std::FILE* stream, const std::string& path, NewFile& file) {
+    bool written =
         std::ferror(stream) == 0 && std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    if (written && file == NewFile::unnamed) {
+        written = giveName(fileno(stream), path);
+        if (written)
+            file = NewFile::named;
+    }
     return std::fclose(stream) == 0 && written;
 }
 
-void putBack(const std::string& path) {
-    if (std::rename(backupOf(path).c_str(), path.c_str()) != 0 && errno == ENOENT)
+// If there is no backup, the new file is removed. As long as that is unnamed, it is gone already,
+// and what is at the path is not part of this store.
+void putBack(const std::string& path, NewFile file) {
+    const bool hasNoBackup =
+        std::rename(backupOf(path).c_str(), path.c_str()) != 0 && errno == ENOENT;
+    if (hasNoBackup && file == NewFile::named)
         std::remove(path.c_str());
     syncFolder(path);
 }
@@ -127,20 +164,46 @@
         fchmod(file, replaced.st_mode & (withoutGroup | S_IRWXG));
 }
 
+constexpr mode_t ownerAlone = S_IRUSR | S_IWUSR;
+constexpr mode_t everybody = ownerAlone | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH; // less umask
+
+// Creates a file in the folder of the path, but without a name. If the store is interrupted before
+// `giveName`, nothing of it is left.
+// @return its descriptor; -1 if it cannot be created, or could not be given a name later.
+int createUnnamed([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+    if (path.empty())
+        return -1; // it names no file, although it would have a folder: the current one
+    const int file = open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, everybody);
+    if (file < 0)
+        return -1;
+    if (access(descriptorLink(file).c_str(), F_OK) == 0)
+        return file;
+    close(file);
+#endif
+    return -1;
+}
+
 // Creates the file only if there is nothing at the path, so that no link put there in the meantime
 // is followed.
+int createNamed(const std::string& path, mode_t mode) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// A file that replaces none has no backup that would be read instead of a part of it. So it stays
+// unnamed until it is complete, if the system supports that.
 // @param replaced the file that it replaces; null if there is none.
 std::FILE* createFile(const std::string& path, const struct stat* replaced) {
-    constexpr mode_t ownerAlone = S_IRUSR | S_IWUSR;
-    constexpr mode_t everybody = ownerAlone | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH; // less umask
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          replaced != nullptr ? ownerAlone : everybody);
+    int file = replaced == nullptr ? createUnnamed(path) : -1;
+    const bool isUnnamed = file >= 0;
+    if (!isUnnamed)
+        file = createNamed(path, replaced != nullptr ? ownerAlone : everybody);
     if (file < 0)
         return nullptr;
     if (replaced != nullptr)
         keepPermissions(file, *replaced);
     std::FILE* const stream = streamOf(file, "w");
-    if (stream == nullptr)
+    if (stream == nullptr && !isUnnamed)
         std::remove(path.c_str()); // or an empty file would be taken for a preset
     return stream;
 }
@@ -185,7 +248,8 @@
            syncFolder(places.path);
 }
 
-// What the new file replaces: the backup is all that an interrupted store may have left.
+// What the new file replaces: the backup is all that an interrupted store may have left. Null if
+// there is neither, so that no valid file backs the new one while it is written.
 const struct stat* replacedBy(const Places& places) {
     if (places.atPath == Found::regularFile)
         return &places.file;
@@ -228,9 +292,10 @@
 }
 
 bool closePresetAfterWrite(const std::string& path, std::FILE* stream) {
-    if (!writeOut(stream) || !syncFolder(path)) {
+    auto file = stateOf(stream);
+    if (!writeOut(stream, path, file) || !syncFolder(path)) {
         syslog(LOG_ERR, "Error writing file %s", path.c_str());
-        putBack(path);
+        putBack(path, file);
         return false;
     }
     const auto backup = backupOf(path);
